The tests of the level notes side file check too little of what it returns. A side file cut short is judged by the number of entries read, not by what those entries say. The export without a side file is searched for fragments, not compared as a whole. Naming the side file, the size limit on small files, the written form of a checksum and matching by level number and checksum have no direct tests, nor does a missing or unreadable side file. Pin these down, so that a note lost or shown on the wrong level fails a test.

The side file matters because a note must appear on exactly the level it was written for, with its text intact. Several present checks are weaker than that. The damaged-file cases end in `EXPECT_EQ(notes->size(), c.entries)`, which only counts. The bare export is checked for the absence of "Side by side" and the presence of "level 1\ntime 0\nmap\n", which says nothing about the rest of the output.

The damaged-file case with the last character cut off shows the gap. Its text is `good` without the final byte, and the expected count is 1. If the reader returned one entry with an empty name or a checksum of 0, the count would still be 1 and the test would pass. Once the entries are compared with what was written, the same input must give level 1, checksum 0x0123456789abcdef, the name "One", an empty note and no par.

To compare contents I need the entries themselves, not only their text. So I keep the two entries in a vector called `written` and make `good` from it. The loop then asserts the size first, because a reader that returned too few entries would otherwise make the comparison run past the end of what it returned. After that, each entry read is compared with the one at the same index. The damage always comes after the kept entries, so a prefix of `written` is the right expectation in every case with a count.

For the export, the simplest strong check is equality with the full text. `LevelText` already holds the text that the export writes with a side file, so I give it a second parameter instead of writing another copy of the maps. With the default it returns exactly the text it returns today. With `false`, the first level becomes "level 1\ntime 0\n" followed by the same map, with no note and no solution. The second level is the same in both forms, since its heading is already "level 2" and it has neither a note nor a solution.

With the bare text compared as a whole, a solution line left in the output would fail the test, whereas today's two searches would both succeed as long as the heading, time and map stood together somewhere. I keep both searches: they cost nothing, and the one for "level 1" still prints the whole output when it fails.

The build test has a similar gap. It searches the raw side file for a name, a par and a solution line, but those lines could belong to any entry. I want to read the file with `ReadLevelNotes` and check that the first entry is level 1 with all of its fields, including the note with its tab, double blank and accented letters. Moving that note into `kFirstNote` means the level text and the expectation share a single string.

The same test can also tie the tool to the game's own loader. Opening the built game and calling `LoadLevelNotes` must give two slots, and the first must equal the entry just read. That holds only if the checksum the tool wrote agrees with the one computed from the record in the game file. I make no claim about the exact name stored for the second level, because the text gives it only a number, and how the side file holds that is a detail I would have to check first.

Some functions in `level_notes.h` deserve small tests of their own. `NotesPathOf` replaces the extension or adds one, so "game.zot" and "game" both give "game.notes", and "two.parts.zot" loses only its last part. I leave out a directory with a dot in front of a name without an extension, since the header does not spell that case out.

`ReadSmallFile` has a boundary worth fixing: it refuses a file longer than `maxBytes`. A file of exactly that length is therefore read whole, and one byte less for the limit gives nothing. The header also promises that a FIFO is refused rather than waited on. Testing that needs `mkfifo`, hence the `<sys/stat.h>` include. A missing file and a directory belong in the same test.

`ChecksumText` is documented as 16 hexadecimal digits. I test it with 0 and with 0x123456789, which must give "0000000123456789" with its seven leading zeros. I choose only decimal digits on purpose, because the header does not say whether letters are upper or lower case and a test should not invent that rule. The same 16 characters must also turn up in the text `WriteLevelNotes` produces.

For checksums, the test of edited levels looks, after its edits, only at which entries come back. I add the cause: after the visit mark and the changed cell, only the second sum differs from before. `LoadLevelNotes` has an overload that takes known checksums, and given those sums it must return the same as the version that reads the game. A separate test compares a record in the file with the checksum of the same grid in memory, and shows that another time byte, another cell or swapped sizes give another sum.

Matching deserves a test without files. With checksums 10, 20 and 30, an entry for level 2 carrying checksum 30 must not land on level 2, because the number fits and the checksum does not, nor on level 3, where the opposite is true. An entry for level 4 falls outside the game and is ignored. Listing the entries out of order also pins down that their position in the side file carries no meaning, and small made-up checksums make each expectation readable at a glance.

The missing and unreadable cases go through `LoadLevelNotes` in both forms. No side file, a text that is no side file, a directory in its place, and an entry with the wrong checksum must each give one empty slot per level. It is important that the result keeps its length of 2, since a caller probably indexes it by level. I finish with a correct side file in the same place, because otherwise a wrong path would make every one of these expectations pass for the wrong reason.

Finally, the card test opens a game with notes and looks straight at the labels. Checking `NoteOf` first separates a loading fault from a layout fault: level 1 must have its entry and level 2 must have none. All of this describes behaviour that the headers already promise, so the program itself needs no change, and every check in place today stays at least as strict as it is.

@@ -3,6 +3,7 @@
 #include "game/level_notes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,14 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Level text as zot export writes it, so that the round trip is exact.
-std::string LevelText(const std::string& gamePath) {
-  return "# The game " + gamePath +
-         ", exported by zot export; zot build makes it again.\n\n"
-         "level Side by side\n"
-         "note Two blocks of one colour that meet vanish. Ünïcödé, tabs\tand  two blanks stay.\n"
-         "time 0\n"
-         "solution 1,1 3,1\n"
+constexpr char kFirstNote[] =
+    "Two blocks of one colour that meet vanish. Ünïcödé, tabs\tand  two blanks stay.";
+
+// Level text as zot export writes it, so that the round trip is exact; without `withNotes`, as
+// it writes the same game when there is no side file.
+std::string LevelText(const std::string& gamePath, bool withNotes = true) {
+  std::string text =
+      "# The game " + gamePath + ", exported by zot export; zot build makes it again.\n\n";
+  if (withNotes)
+    text += "level Side by side\nnote " + std::string(kFirstNote) +
+            "\ntime 0\nsolution 1,1 3,1\n";
+  else
+    text += "level 1\ntime 0\n";
+  return text +
          "map\n#######\n#1...1#\n#######\nend\n\n"
          "level 2\n"
          "time 8\n"
@@ -49,6 +56,22 @@
   EXPECT_NE(notes.find("name Side by side\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("par 1\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("solution 1,1 3,1\n"), std::string::npos) << notes;
+  // All of that stands in the first entry, and the entry belongs to the game's first record.
+  const auto entries = ReadLevelNotes(notes);
+  ASSERT_TRUE(entries);
+  ASSERT_FALSE(entries->empty());
+  const LevelNote& first = entries->front();
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.name, "Side by side");
+  EXPECT_EQ(first.note, kFirstNote);
+  EXPECT_EQ(first.par, 1);
+  EXPECT_EQ(first.solution, (std::vector<Click>{{1, 1}, {3, 1}}));
+  FileTable files;
+  ASSERT_FALSE(files.OpenForReading(kGameHandle, game));
+  const auto matched = LoadLevelNotes(files, kGameHandle, game);
+  ASSERT_EQ(matched.size(), 2u);
+  ASSERT_TRUE(matched[0]);
+  EXPECT_EQ(*matched[0], first);
 
   const ToolResult exported = Zot("export " + game + " --password abcdefgh");
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -66,6 +89,37 @@
   const ToolResult bare = Zot("export " + game + " --password abcdefgh");
   EXPECT_EQ(bare.out.find("Side by side"), std::string::npos);
   EXPECT_NE(bare.out.find("level 1\ntime 0\nmap\n"), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.out, LevelText(game, false));
+}
+
+TEST(LevelNotes, TheSideFileIsNamedAfterTheGame) {
+  EXPECT_EQ(NotesPathOf("game.zot"), "game.notes");
+  EXPECT_EQ(NotesPathOf("/games/game.zot"), "/games/game.notes");
+  EXPECT_EQ(NotesPathOf("two.parts.zot"), "two.parts.notes");
+  EXPECT_EQ(NotesPathOf("game"), "game.notes");
+}
+
+TEST(LevelNotes, ASmallFileIsReadWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string text = "one\r\ntwo\n";
+  const std::string path = dir.WriteText("small.txt", text);
+  const auto size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(ReadSmallFile(path, size + 1), text);
+  EXPECT_EQ(ReadSmallFile(path, size), text);
+  EXPECT_FALSE(ReadSmallFile(path, size - 1));
+  EXPECT_FALSE(ReadSmallFile(dir.File("missing.txt"), size));
+  EXPECT_FALSE(ReadSmallFile(dir.Path(), size)) << "a directory";
+  // Nobody writes into the pipe: a reader that waited on it would never return.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadSmallFile(dir.File("pipe"), size));
+}
+
+TEST(LevelNotes, AChecksumIsWrittenWithAllItsSixteenDigits) {
+  EXPECT_EQ(ChecksumText(0), "0000000000000000");
+  EXPECT_EQ(ChecksumText(0x123456789ull), "0000000123456789");
+  const std::string text =
+      WriteLevelNotes({{7, 0x123456789ull, "Seven", "", std::nullopt, {}}});
+  EXPECT_NE(text.find("0000000123456789"), std::string::npos) << text;
 }
 
 TEST(LevelNotes, AnEditedLevelLosesItsEntryAndTheOthersKeepTheirs) {
@@ -103,6 +157,60 @@
   EXPECT_FALSE(matched[1]) << "the edited level";
   ASSERT_TRUE(matched[2]);
   EXPECT_EQ(matched[2]->note, "note 3");
+  // Only the edited record has another sum, and the sums alone give the same entries.
+  const std::vector<uint64_t> after = LevelChecksums(files, kGameHandle);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], sums[0]);
+  EXPECT_NE(after[1], sums[1]);
+  EXPECT_EQ(after[2], sums[2]);
+  EXPECT_EQ(LoadLevelNotes(after, game), matched);
+}
+
+// The grid of a level written as rows of codes.
+Grid GridOf(const Rows& rows) {
+  Grid grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int r = 0; r < grid.Height(); ++r)
+    for (int c = 0; c < grid.Width(); ++c)
+      grid.Set(c, r, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+  return grid;
+}
+
+TEST(LevelNotes, ARecordInTheFileHasTheChecksumOfItsGrid) {
+  TempDir dir;
+  const std::string game = dir.Write(
+      "game.zot", GameBytes({LevelRecord(kOneMoveLevel, 8), LevelRecord(kTwoLoneBlocks)}));
+  FileTable files;
+  ASSERT_FALSE(files.Open(kGameHandle, game));
+  const Grid grid = GridOf(kOneMoveLevel);
+  const uint64_t sum = RecordChecksum(grid, 8);
+  EXPECT_EQ(RecordChecksum(files, kGameHandle, kFirstLevelPos), sum);
+  EXPECT_EQ(RecordChecksum(files, kGameHandle, kFirstLevelPos + RecordSize(6, 3)),
+            RecordChecksum(GridOf(kTwoLoneBlocks), 0));
+
+  // A visit mark on the empty cell (2, 1) does not count; a time, a cell or the sizes do.
+  ASSERT_FALSE(files.Put(kGameHandle, kFirstLevelPos + 2 + 6 + 2, code::kVisitMark));
+  EXPECT_EQ(RecordChecksum(files, kGameHandle, kFirstLevelPos), sum);
+  EXPECT_NE(RecordChecksum(grid, 9), sum);
+  Grid edited = grid;
+  edited.Set(2, 1, code::kFirstBlock);
+  EXPECT_NE(RecordChecksum(edited, 8), sum);
+  EXPECT_NE(RecordChecksum(Grid(3, 4), 0), RecordChecksum(Grid(4, 3), 0));
+}
+
+TEST(LevelNotes, AnEntryIsMatchedByItsLevelNumberAndItsChecksumTogether) {
+  const std::vector<uint64_t> sums = {10, 20, 30};
+  const LevelNote first{1, 10, "One", "", std::nullopt, {}};
+  const LevelNote moved{2, 30, "Moved", "", std::nullopt, {}};
+  const LevelNote third{3, 30, "Three", "x", 2, {{1, 1}}};
+  const LevelNote beyond{4, 10, "Four", "", std::nullopt, {}};
+  const auto matched = MatchLevelNotes({third, moved, beyond, first}, sums);
+  ASSERT_EQ(matched.size(), 3u);
+  ASSERT_TRUE(matched[0]);
+  EXPECT_EQ(*matched[0], first);
+  EXPECT_FALSE(matched[1]) << "the second level's number with the third's checksum";
+  ASSERT_TRUE(matched[2]);
+  EXPECT_EQ(*matched[2], third);
+  EXPECT_EQ(MatchLevelNotes({}, sums), std::vector<std::optional<LevelNote>>(3));
 }
 
 TEST(LevelNotes, ChecksumsSummedSideBySideAreEachRecordsOwn) {
@@ -135,8 +243,9 @@
 }
 
 TEST(LevelNotes, DamagedSideFilesKeepWhatCameBeforeTheDamage) {
-  const std::string good = WriteLevelNotes(
-      {{1, 0x0123456789abcdefull, "One", "", std::nullopt, {}}, {2, 42, "Two", "x", 3, {}}});
+  const std::vector<LevelNote> written = {
+      {1, 0x0123456789abcdefull, "One", "", std::nullopt, {}}, {2, 42, "Two", "x", 3, {}}};
+  const std::string good = WriteLevelNotes(written);
   struct Case {
     std::string text;
     size_t entries;  // read; -1 (none at all) as SIZE_MAX
@@ -156,9 +265,46 @@
       EXPECT_FALSE(notes);
     } else {
       ASSERT_TRUE(notes);
-      EXPECT_EQ(notes->size(), c.entries);
+      ASSERT_EQ(notes->size(), c.entries);
+      for (size_t i = 0; i < c.entries; ++i) EXPECT_EQ((*notes)[i], written[i]) << i;
     }
   }
+}
+
+TEST(LevelNotes, WithoutAUsableSideFileEveryLevelHasAnEmptyEntry) {
+  TempDir dir;
+  const std::string game = dir.Write(
+      "game.zot", GameBytes({LevelRecord(kOneMoveLevel), LevelRecord(kTwoLoneBlocks)}));
+  FileTable files;
+  ASSERT_FALSE(files.OpenForReading(kGameHandle, game));
+  const std::vector<uint64_t> sums = LevelChecksums(files, kGameHandle);
+  ASSERT_EQ(sums.size(), 2u);
+  const auto expectNone = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const std::vector<std::optional<LevelNote>> none(2);
+    EXPECT_EQ(LoadLevelNotes(files, kGameHandle, game), none);
+    EXPECT_EQ(LoadLevelNotes(sums, game), none);
+  };
+  LevelNote note{1, sums[0], "One", "x", 1, {}};
+  expectNone("no side file");
+  dir.WriteText("game.notes", "something else\n" + WriteLevelNotes({note}));
+  expectNone("a text that is no side file");
+  fs::remove(dir.File("game.notes"));
+  fs::create_directory(dir.File("game.notes"));
+  expectNone("a directory in its place");
+  fs::remove(dir.File("game.notes"));
+  note.checksum = sums[0] + 1;
+  dir.WriteText("game.notes", WriteLevelNotes({note}));
+  expectNone("an entry of another level");
+
+  // The right entry in the same place is found.
+  note.checksum = sums[0];
+  dir.WriteText("game.notes", WriteLevelNotes({note}));
+  const auto matched = LoadLevelNotes(sums, game);
+  ASSERT_EQ(matched.size(), 2u);
+  ASSERT_TRUE(matched[0]);
+  EXPECT_EQ(*matched[0], note);
+  EXPECT_FALSE(matched[1]);
 }
 
 class LevelCardNotes : public LevelRunTest {
@@ -192,6 +338,9 @@
   EXPECT_EQ(plain.Label4.Top(), 53);
 
   OpenWithNotes(true);
+  ASSERT_NE(p().progress.NoteOf(1), nullptr);
+  EXPECT_EQ(p().progress.NoteOf(1)->name, "Side by side");
+  EXPECT_EQ(p().progress.NoteOf(2), nullptr);
   StartLevel(p());
   const LevelCard& card = p().card;
   ASSERT_TRUE(card.LabelName.Visible());
